When a copy fails on Windows, its failure gives the side, the path and the system's words. "Access is denied" for a target can mean that the temporary file could not be created, written, given its time, flushed or moved into place, and nothing tells these apart. Failures on the source are just as vague.

While a copy is being filled, flushed or placed, a system error met on its own files should also say what was being done. A failed read or write should say how far the copy had come. Error codes and our own messages must stay as they are.

A `CopyFailure` carries a side, a path and a `SystemError`, and today the error goes in exactly as the failing call left it. On the target side the path is the target's own path, whichever call failed. A user or maintainer reading the failure therefore knows which file is concerned and what the system said, but not which operation the system refused.

That matters because one system reason fits several steps. `ERROR_ACCESS_DENIED` can come from creating the temporary, from `writeAll`, from `SetFileTime`, from `FlushFileBuffers` or from `renameInto`. These have different remedies: a folder without write permission is not the same problem as a read-only file standing at the target. A sharing violation at the rename suggests that another program holds the target, while the same code at the open concerns the source.

There is a second, smaller weakness in `copyUnchanged`. When `SetFileTime` fails, the braced list evaluates its elements from left to right, so `ends.target.path()` builds a path before `SystemError::last()` reads the thread's last error. `SystemError` is meant to be captured right at the failing call. Building a path probably leaves the last error alone in practice, but a diagnostic should not depend on that, so I read the error first and build the failure afterwards. The two `GetFileInformationByHandle` failures get the same order.

The only channel this code has for telling anyone about a failure is the `CopyFailure` itself, so I put the step there. Writing to a debug stream would separate the explanation from the failure that is handed back, and a new field would change a header shared with the POSIX side. Extending `reason` needs neither. A small helper, `failedAt`, takes the step and the error and appends the step in parentheses. The system's words stay at the front, so a message still begins as it does now.

The code must not change. `isMissing` and `leavesNoRoom` judge errors by their code, and `takePlace` itself compares `error.code` with `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` to decide on `AlreadyPresent`. `failedAt` changes only `reason`, and in `takePlace` I call it after that comparison. A target that appears meanwhile is therefore still reported as `AlreadyPresent` and not as a failure.

An error made by `SystemError::because` has code 0 and a sentence of our own, which already says what went wrong. Adding a step to it would be repetitive, and something may rely on those texts. `failedAt` returns such an error untouched, which covers any error of our own that reaches it from `InputFile::open`, `writeAll` or `createTemporaryIn`.

For reading and writing, the step alone leaves out something `copyContents` already knows, namely `copied` and `size`. A read that fails at the very start suggests a lock or a permission, while one that fails far into a large file suggests a bad sector or a lost network share. I add a second helper, `afterBytes`, that puts both numbers into words. `copied` grows only after `writeAll` succeeds, so on a write failure it counts the pieces written completely; part of the failing piece may have reached the file as well. If the source grows during the copy, the first number can exceed the second, which is odd to read but true.

Take a source of 5000000 bytes on a share that goes away after the first full piece of 1048576 bytes, so that the second `read` fails with code 64. Under the present lines the failure holds the source's path, code 64 and only the system's words for it. Under the new lines the path and the code are the same, and the reason ends with " (reading the source after 1048576 of 5000000 bytes)". If the first read fails instead, the ending says "after 0 of 5000000 bytes".

Take next a copy with `Placing::Replace` whose target another program holds open, so that `renameInto` fails with code 32. Today the reason is just the system's sentence about a file in use, and the reader, who is given the target's side and path, has to guess which step was refused. With the change it ends with " (putting the temporary file in place of the old one)". For `Placing::New` the wording is "moving the temporary file to its name", because no old file is being replaced there.

In `fillOnce` one condition covers both a failed open and a failed `GetFileInformationByHandle`, with a conditional expression choosing the error. Since the two now need different steps, I split the condition. The result is still `CopyOutcome::Failed` on the source side with the same path. For the temporary I add the step in `fillOnce`, not inside `createTemporaryIn`, because the step belongs to the copy being made, and that function's error stays plain for any other use of it. A failure from `reachTargetFolder` passes through as it is, since that function fills in the whole failure itself.

A flush failure is different in that it is kept in `m_flushError` until the copy is placed. By then the failing call is long past, so the step has to be attached inside the lambda in `flushTogether`, where the error is captured. The lambda touches only its own copy and `failedAt` shares no state, so running several at once stays safe. `place` probably hands the stored error on unchanged, which still has to be checked.

A test can pin this down without a faulty disk. Filling from a source that does not exist should give `Failed` on the source side, with a missing-file code and a reason that contains "opening the source". Placing with `Placing::Replace` over a file that the test holds open without sharing should keep the system's code and name the replacement in the reason. A `Placing::New` copy whose target appears before placing should still give `AlreadyPresent`. Checks should look at the code and search for the step, because the system's own words depend on the user's language.

@@ -20,6 +20,24 @@
 // Names tried for a temporary file before giving up.
 constexpr int kNameAttempts = 100;
 
+// error, its reason telling the step of the copy it was met at as well: the
+// system's words alone ("Access is denied") fit several of them. Its code
+// stays, as callers judge by it. An error of our own (code 0) is left as it
+// is: it says by itself what went wrong.
+SystemError failedAt(std::string_view step, SystemError error)
+{
+    if (error.code != 0)
+        error.reason.append(" (").append(step).append(")");
+    return error;
+}
+
+// How far a copy had come when it failed, in whole pieces written, of the
+// size its source had when opened (less than was copied, if it grew since).
+std::string afterBytes(std::uint64_t copied, std::uint64_t size)
+{
+    return "after " + std::to_string(copied) + " of " + std::to_string(size) + " bytes";
+}
+
 // One copy's two ends: the source's path, the target's file and its place.
 struct CopyEnds {
     const std::filesystem::path &sourcePath;
@@ -37,13 +55,15 @@
     while (!stop.stop_requested()) {
         const std::optional<std::size_t> got = source.read(buffer.data(), buffer.size(), error);
         if (!got) {
-            failure = {CopySide::Source, ends.sourcePath, error};
+            failure = {CopySide::Source, ends.sourcePath,
+                failedAt("reading the source " + afterBytes(copied, size), std::move(error))};
             return CopyOutcome::Failed;
         }
         if (*got == 0)
             return CopyOutcome::Copied;
         if (!writeAll(ends.to, std::string_view(buffer.data(), *got), error)) {
-            failure = {CopySide::Target, ends.target.path(), error};
+            failure = {CopySide::Target, ends.target.path(),
+                failedAt("writing the temporary file " + afterBytes(copied, size), std::move(error))};
             return CopyOutcome::Failed;
         }
         copied += *got;
@@ -85,14 +105,19 @@
         return filled;
     BY_HANDLE_FILE_INFORMATION after;
     if (!::GetFileInformationByHandle(asHandle(source.handle()), &after)) {
-        failure = {CopySide::Source, ends.sourcePath, SystemError::last()};
+        SystemError error = SystemError::last();
+        failure = {CopySide::Source, ends.sourcePath,
+            failedAt("looking at the source again after copying it", std::move(error))};
         return CopyOutcome::Failed;
     }
     if (!sameStamp(before, after))
         return std::nullopt;
     if (::SetFileTime(ends.to, nullptr, nullptr, &before.ftLastWriteTime))
         return CopyOutcome::Copied;
-    failure = {CopySide::Target, ends.target.path(), SystemError::last()};
+    // Taken before the target's path is built, which might change the system's last error.
+    SystemError error = SystemError::last();
+    failure = {CopySide::Target, ends.target.path(),
+        failedAt("giving the temporary file the source's modification time", std::move(error))};
     return CopyOutcome::Failed;
 }
 
@@ -211,9 +236,15 @@
 {
     SystemError error;
     std::optional<InputFile> source = InputFile::open(sourcePath, error);
+    if (!source) {
+        failure = {CopySide::Source, sourcePath, failedAt("opening the source", std::move(error))};
+        return CopyOutcome::Failed;
+    }
     BY_HANDLE_FILE_INFORMATION before;
-    if (!source || !::GetFileInformationByHandle(asHandle(source->handle()), &before)) {
-        failure = {CopySide::Source, sourcePath, source ? SystemError::last() : error};
+    if (!::GetFileInformationByHandle(asHandle(source->handle()), &before)) {
+        error = SystemError::last();
+        failure = {CopySide::Source, sourcePath,
+            failedAt("looking at the source before copying it", std::move(error))};
         return CopyOutcome::Failed;
     }
     std::optional<DeepestFolder> folder = reachTargetFolder(target, MissingFolders::Create, failure);
@@ -225,7 +256,8 @@
     UniqueHandle file = createTemporaryIn(
         folder->folder.get(), target.relative.filename(), GENERIC_WRITE | DELETE, 0, temporary, error);
     if (!file.valid()) {
-        failure = {CopySide::Target, target.path(), error};
+        failure = {CopySide::Target, target.path(),
+            failedAt("creating a temporary file in the target's folder", std::move(error))};
         return CopyOutcome::Failed;
     }
     // Owned from here: dropped on any failure, it removes the temporary.
@@ -252,7 +284,7 @@
         return false;
     forEachAtOnce(copies, [](PendingCopy &copy) {
         if (!::FlushFileBuffers(asHandle(copy.m_file)))
-            copy.m_flushError = SystemError::last();
+            copy.m_flushError = failedAt("flushing the temporary file to the disk", SystemError::last());
     });
     return true;
 }
@@ -274,6 +306,8 @@
     discard();
     if (m_placing == Placing::New && (error.code == ERROR_ALREADY_EXISTS || error.code == ERROR_FILE_EXISTS))
         return CopyOutcome::AlreadyPresent;
-    failure = {CopySide::Target, m_target.path(), error};
+    const std::string_view step = m_placing == Placing::New ? "moving the temporary file to its name"
+                                                            : "putting the temporary file in place of the old one";
+    failure = {CopySide::Target, m_target.path(), failedAt(step, std::move(error))};
     return CopyOutcome::Failed;
 }
